When a settings change cannot be stored, for instance because ZOV.INI is read-only or the disk is full for a moment, it stays for the session only. If the file can be written again later, the following changes are stored, but the earlier one is not, so it is silently lost when the editor closes. Please let storable changes that were held back reach the file together with the next change that is stored. A held-back change must not prevent a newer one from being stored, and values that cannot be written as a line should stay for the session as before.

SettingsFile::Write and SettingsFile::WriteSection both end in one of two ways. Either Store succeeds, or WriteSection finds nothing to change, and the session copy of that one key or section is erased, or the change goes into session_ or sessionSections_ and the file stays as it was. Nothing in either function looks at the other changes those maps already hold. A change that fails once therefore reaches the file only if somebody makes the same change again.

That is a poor outcome when the cause is temporary. A full disk gets space, a read-only file gets its permission back, and a directory in the way of the settings file is removed. From then on new changes are stored normally, and the editor still behaves as if the earlier one had been stored, because Read gives the session value back. The loss only shows at the next start, and the class deliberately does not report such failures.

Take a file with [ZOVCompiler] and Font=System that is read-only for a while. Write("Font", "Courier") fails, and session_ holds "font" with "Courier". The file then becomes writable and Write("Width", "80") is called. Under the present lines SetSetting puts only Width into the lines, Store succeeds, and only "width" is erased from session_. The file has Font=System and Width=80, and Courier disappears with the process.

With the new lines, the same second call first puts the held-back Font into a copy of the lines and then sets Width. The file ends up with Font=Courier and Width=80, and session_ no longer holds "font". Later reads of Font then come from the file, which also means that a change another editor makes to it afterwards becomes visible here.

The next change is the right moment for this. Both functions already hold the lock there, have just read the file anew and are about to write it, so the held-back changes need no extra lock, read or timer. Storing them when the object is destroyed would be the obvious alternative, but it needs a destructor in the class declaration and does file work at exit, where a failure cannot be recovered. Retrying from Read would make a read write to disk, which nobody expects.

The order matters. AddKept applies the held-back sections, then the held-back single settings, and the new change is applied last. The older changes thus go in as if they had been stored in time, and the newest one wins where they touch the same place. An older value for the very same key or section must not take part at all, so each function erases it at the start and puts the new value in its place on every failure path. For a section this also keeps the header in the caller's spelling when the section is new to the file.

Not everything in the maps may be written. Some entries are there because the key or value would not survive as a "key=value" line, for example a value with a line break. AddKept skips these with the same StorableKey and StorableValue tests that Write uses, and ForgetStored uses the same tests when it clears the maps, so the two always agree on what was stored. WriteSection's check over all entries moves into StorableEntries, because it is now needed in three places.

The maps are keyed in lower case, so the original spelling of a held-back key is gone. Passing "font" straight to SetSetting would turn a person's Font=System line into font=Courier. SpellingInFile therefore looks for the key in [ZOVCompiler] and uses the spelling found there. A key or a section that the file does not have yet is added in lower case. That is harmless for reading, since sections and keys match in any letter case, and keeping the spelling would mean changing the members of the class.

The main danger is that an old change could spoil a new one. Suppose SafeFileOptions::failAfter is 64, a long section was held back because of it, and the caller now writes Width=80 to a tiny file. Today that short change is stored. If the only attempt included the long section, it would fail again, and Width would be held back too, as would every change after it.

So there is a second attempt. When the lines with the held-back changes cannot be stored, the function tries the new change by itself, which is exactly what is written today. If that works, the older changes simply stay in the maps for another try. If the two sets of lines are equal, nothing was held back that matters, and the second attempt is skipped because it would only repeat the first failure. The price is one more failed write while both a held-back change and the cause of the failure persist.

WriteSection has a shortcut that must survive: when the section already reads as requested, it does not write the file at all. I keep it by comparing the complete new lines with those just read. If only the held-back changes differ, the file is now written for their sake. If that write fails, the requested entries are in the file already, so they are not put into sessionSections_, just as today.

Other editors need a thought as well. If one of them changes Font between the failed write and the later one, the held-back value replaces it. I accept that, because this session has been using its own value all along, and because the maps do not record what the file held at the time of the failure. Changes to other keys are safe, since the lines are still read anew under the lock, when it can be had.

The class interface stays as it is: no new member is needed, since the helpers are free functions that take the two maps. The file gains an include of the map header, as it now names std::map and std::erase_if itself. When nothing is held back, AddKept leaves the lines alone, and both functions write the same lines as before. The comment above the lock should mention that held-back changes go in under the same lock.

A test can make the file unusable by putting a directory in its place, write one key and one section, remove the directory and write a different key. A new SettingsFile on the same path should then read all three. A second test should hold back a value with a line break and check that it is still read in the session but never appears in the file. A third should use failAfter with a long held-back value and a short new one, and check that the short one is stored while the long one is still given back by Read. The spelling of an existing key deserves a check on the file's text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <thread>
@@ -106,6 +107,48 @@
     if (!lines.empty() && !Trim(lines.back()).empty())
         lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
+}
+
+// The changes that stay for the session, by key or by section name in lower case.
+using KeptSettings = std::map<std::string, std::string>;
+using KeptSections = std::map<std::string, std::vector<SettingsEntry>>;
+
+bool StorableEntries(const std::vector<SettingsEntry>& entries)
+{
+    return std::ranges::all_of(entries, [](const SettingsEntry& entry) {
+        return StorableKey(entry.first) && StorableValue(entry.second);
+    });
+}
+
+// The key as [ZOVCompiler] spells it in the file; as it is given when it is not there.
+std::string SpellingInFile(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const SettingsEntry& entry : SectionEntries(lines, kSection))
+        if (SameIgnoringCase(entry.first, key))
+            return entry.first;
+    return key;
+}
+
+// Puts the kept changes into the lines, but for those that no line can hold. A key or section
+// that the file does not have yet is added in lower case, as it was kept.
+void AddKept(std::vector<std::string>& lines, const KeptSettings& settings,
+             const KeptSections& sections)
+{
+    for (const auto& [section, entries] : sections)
+        if (StorableEntries(entries))
+            ReplaceSection(lines, section, entries);
+    for (const auto& [key, value] : settings)
+        if (StorableKey(key) && StorableValue(value))
+            SetSetting(lines, SpellingInFile(lines, key), value);
+}
+
+// Once the lines from AddKept are stored: only what no line can hold is still kept.
+void ForgetStored(KeptSettings& settings, KeptSections& sections)
+{
+    std::erase_if(settings, [](const auto& kept) {
+        return StorableKey(kept.first) && StorableValue(kept.second);
+    });
+    std::erase_if(sections, [](const auto& kept) { return StorableEntries(kept.second); });
 }
 
 bool Blank(char c)
@@ -264,6 +307,8 @@
 // an advisory lock (flock) on a lock file beside it, so that no change is lost between the read
 // and the write. A lock that cannot be had (a folder that cannot be written, a lock file that is
 // no regular file, an editor that holds it for more than a few seconds) does not stop the change.
+// Changes that could not be stored before go into the file with the next one, under the same
+// lock; when they cannot be stored now either, the new change is tried by itself.
 class SettingsFile::Lock
 {
 public:
@@ -324,22 +369,28 @@
 
 void SettingsFile::Write(const std::string& key, const std::string& value)
 {
+    const std::string name = Lower(key);
+    session_.erase(name); // the new value takes the place of one kept before
     if (!StorableKey(key) || !StorableValue(value)) {
-        session_[Lower(key)] = value;
+        session_[name] = value;
         return;
     }
     const Lock lock(path_);
     std::vector<std::string> lines;
     const FileState state = ReadLines(path_, lines);
     if (state == FileState::Unusable) {
-        session_[Lower(key)] = value;
+        session_[name] = value;
         return;
     }
-    SetSetting(lines, key, value);
-    if (Store(lines, state == FileState::Missing))
-        session_.erase(Lower(key));
-    else
-        session_[Lower(key)] = value; // the file stays as it was
+    const bool missing = state == FileState::Missing;
+    std::vector<std::string> whole = lines; // the changes kept before, then this one
+    AddKept(whole, session_, sessionSections_);
+    SetSetting(whole, key, value);
+    SetSetting(lines, key, value); // this change by itself
+    if (Store(whole, missing))
+        ForgetStored(session_, sessionSections_);
+    else if (whole == lines || !Store(lines, missing))
+        session_[name] = value; // the file stays as it was
 }
 
 std::vector<SettingsEntry> SettingsFile::ReadSection(const std::string& section)
@@ -354,26 +405,29 @@
 void SettingsFile::WriteSection(const std::string& section,
                                 const std::vector<SettingsEntry>& entries)
 {
-    const bool storable = std::ranges::all_of(entries, [](const SettingsEntry& entry) {
-        return StorableKey(entry.first) && StorableValue(entry.second);
-    });
-    if (!storable) {
-        sessionSections_[Lower(section)] = entries;
+    const std::string name = Lower(section);
+    sessionSections_.erase(name); // the new entries take the place of those kept before
+    if (!StorableEntries(entries)) {
+        sessionSections_[name] = entries;
         return;
     }
     const Lock lock(path_);
     std::vector<std::string> lines;
     const FileState state = ReadLines(path_, lines);
     if (state == FileState::Unusable) {
-        sessionSections_[Lower(section)] = entries;
+        sessionSections_[name] = entries;
         return;
     }
-    std::vector<std::string> changed = lines;
-    ReplaceSection(changed, section, entries);
-    if (changed == lines || Store(changed, state == FileState::Missing))
-        sessionSections_.erase(Lower(section));
-    else
-        sessionSections_[Lower(section)] = entries; // the file stays as it was
+    const bool missing = state == FileState::Missing;
+    std::vector<std::string> whole = lines; // the changes kept before, then this one
+    AddKept(whole, session_, sessionSections_);
+    ReplaceSection(whole, section, entries);
+    std::vector<std::string> alone = lines; // this change by itself
+    ReplaceSection(alone, section, entries);
+    if (whole == lines || Store(whole, missing))
+        ForgetStored(session_, sessionSections_);
+    else if (alone != lines && (whole == alone || !Store(alone, missing)))
+        sessionSections_[name] = entries; // the file stays as it was
 }
 
 bool SettingsFile::Store(const std::vector<std::string>& lines, bool missing)
